StartOfMonth, EndOfMonth and SameDayLastMonth return 0 without a word when the day they work out cannot be encoded. Day 0 is 30 December 1899, so the caller carries on with a plausible but wrong date, and a bad report range is hard to trace. Such a failure should leave a message on standard error with the function, its input and the rejected date. Returned values must stay the same.

StartOfMonth, EndOfMonth and SameDayLastMonth share one ending: they set result to 0, call TryEncodeDate and return result. TryEncodeDate returns false when year, month and day do not make a real date in years 1 to 9999, but all three functions discard that bool. A failure therefore looks like a successful answer, because 0 is itself a valid TDateTime, 30 December 1899. The "last month" report range is built from StartOfMonth(SameDayLastMonth(today)) and the matching EndOfMonth call, so a failure in the inner call would end up as a range in December 1899, with no hint of where it came from.

The case I can derive from the code is SameDayLastMonth in January of year 1. For 1 January of year 1, which is -693593 as a day count, year becomes 0, month becomes 12 and day stays 1. TryEncodeDate refuses year 0, and today the function simply returns 0. With the change it still returns 0, but standard error gets "SameDayLastMonth(-693593): year 0, month 12, day 1 is no real date, result is 0". For 31 March 2026 the function works out 28 February 2026 both before and after, and it prints nothing. StartOfMonth and EndOfMonth encode the year and month that DecodeDate gives them, so they should fail only if DecodeDate returns parts outside the supported range. How it treats such input still has to be checked, but a message is most useful exactly there.

I put the encoding and the message into one helper in the unnamed namespace, so that the three functions cannot drift apart in how they report. The helper takes the function name and the original date as well as the computed parts. The parts alone would show that year 0 was refused, but not which input led to it. The message prints result itself instead of a fixed 0, so it states what the caller really receives. The date is printed with ten significant digits, which is enough for the whole day number and a good part of the time of day.

An assert or an exception would be louder, but either one would change what callers get, and a report should not stop where it continues today. I also leave the text parsing functions silent. Their header documents 0 as the answer for text that is not a date, and the command line tries ParseIsoDate before ParseDate, so a message there would appear for perfectly good input. In the month functions, by contrast, a refused date is always unexpected, so the message cannot become routine noise. Standard error also keeps it out of anything the program writes to standard output.

The only other requirement is the cstdio header for std::fprintf. No declaration changes, so callers compile as before. A test should capture standard error around SameDayLastMonth for a day in January of year 1, and check both the returned 0 and that the message names the function and year 0. A second check should confirm that an ordinary date leaves standard error empty in all three functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -162,6 +163,18 @@
     return value;
 }
 
+// Midnight of the day that a month function has worked out from date. When the parts make
+// no real date the result stays 0, which reads as 30 December 1899; the caller cannot
+// tell that from an answer, so the failure is noted on standard error.
+TDateTime EncodeOrReport(const char* function, TDateTime date, int year, int month, int day) {
+    TDateTime result = 0;
+    if (!TryEncodeDate(year, month, day, result))
+        std::fprintf(stderr,
+                     "%s(%.10g): year %d, month %d, day %d is no real date, result is %g\n",
+                     function, date, year, month, day, result);
+    return result;
+}
+
 } // namespace
 
 TDateTime ParseDate(const std::string& text) {
@@ -211,25 +224,21 @@
 
 TDateTime StartOfMonth(TDateTime date) {
     const TDateParts parts = DecodeDate(date);
-    TDateTime result = 0;
-    TryEncodeDate(parts.Year, parts.Month, 1, result);
-    return result;
+    return EncodeOrReport("StartOfMonth", date, parts.Year, parts.Month, 1);
 }
 
 TDateTime EndOfMonth(TDateTime date) {
     const TDateParts parts = DecodeDate(date);
-    TDateTime result = 0;
-    TryEncodeDate(parts.Year, parts.Month, DaysInMonth(parts.Year, parts.Month), result);
-    return result;
+    return EncodeOrReport("EndOfMonth", date, parts.Year, parts.Month,
+                          DaysInMonth(parts.Year, parts.Month));
 }
 
 TDateTime SameDayLastMonth(TDateTime date) {
     const TDateParts parts = DecodeDate(date);
+    // January of year 1 has no month before it: year 0 is refused and reported.
     const int year = parts.Month == 1 ? parts.Year - 1 : parts.Year;
     const int month = parts.Month == 1 ? 12 : parts.Month - 1;
     // A day the shorter month lacks moves back to that month's last day.
     const int day = std::min(parts.Day, DaysInMonth(year, month));
-    TDateTime result = 0;
-    TryEncodeDate(year, month, day, result);
-    return result;
-}
+    return EncodeOrReport("SameDayLastMonth", date, year, month, day);
+}
